The JSON summary of a sync run leaves out things the run already knows. A script cannot see how many orders were confirmed by fingerprint, which documents lost their ERP edits, how many distinct rows are held (a row with two problems is listed twice), what the run did overall, or the exit code of the report. Please add `confirmed`, `edits_replaced` and `held_rows` to each import, and `totals` (the sum of every numeric count over the imports) and `exit_code` to the run. Existing keys, the text output, messages and exit codes must stay as they are.

`summaryJson` builds one object per import from a hand-written list of members: the name, five counts, the skip reasons, the notes and the held entries. `sync::ImportSummary` carries more than that. It also has `confirmed`, `editsReplaced` and the method `heldRows()`, and none of them reaches the JSON. A script that reads stdout therefore gets a poorer picture than the core has, although nothing in the output hints that something is missing.

The most serious omission is `editsReplaced`. It names the documents that an ERP user had edited since their import and that were rewritten from the POS afterwards, so those edits are gone. Somebody who runs the sync unattended with JSON output wants to hear about exactly that. A count would not be enough here, because the reader has to know which documents to look at, so I put the list itself under `edits_replaced`.

`confirmed` is a different kind of number. It counts orders whose fingerprint alone showed that they are imported as they stand, and these are not part of `read`. Without it, a run that checks many orders and finds them all in place looks the same as a run that had nothing to check. The key needs a comment in the code, since a reader might otherwise expect it to be part of the sum that makes up `read`.

The held rows are present today, but in a form that invites a wrong count. The `held` array has one entry per problem, so its length is the number of problems and not the number of rows. The header of the run summary states that `read` equals `created`, `updated`, `unchanged`, `skipped` and `heldRows()` added together, and a script cannot check that identity from the array length. I leave the array as it is, because scripts may rely on it, and I add `held_rows` from the existing method instead of grouping entries by table and id a second time here.

Take an import of orders with `read` 12, `created` 5, `updated` 2, `skipped` 1, `unchanged` 3 and `confirmed` 40, one held row that has two problems, and `editsReplaced` holding "^17". The present code gives the five counts and a `held` array of two entries. A script that adds 5, 2, 1, 3 and 2 gets 13 and not 12, and it learns nothing of the 40 confirmed orders or of the rewritten document. With the new code the same object also has `confirmed` 40, `held_rows` 1 and `edits_replaced` with "^17", and the sum comes to 12.

The run as a whole has no counts of its own, only the array of imports. Each script has to loop over that array to answer a simple question such as whether anything was created. I add a `totals` object with the same count keys. If a second import of customers has `read` 4, `created` 1 and `unchanged` 3, the totals are `read` 16, `created` 6, `updated` 2, `skipped` 1, `unchanged` 6, `confirmed` 40 and `held_rows` 1.

Writing the counts out twice, once for an import and once for the totals, would repeat the weakness that caused the gap: a count added in one place is easily forgotten in the other. I prefer one table, `importCounters`, that pairs each key with a small function reading the value from an `ImportSummary`. `importJson` and `totalsJson` both walk it. Pointers to members would be a little shorter, but `heldRows()` is a method while the other counts are data members, so it would need separate handling in both functions. Lambdas without captures convert to a plain function pointer and treat all seven counts alike.

The exit code is the other thing missing from the run object. `reportRun` works it out from the summary after the JSON has been printed, so whoever keeps only the output loses it. This matters most for a fatal condition: with `fatal` set to `ExitCode::databaseAccount`, the object today says "failed" and gives an error text, and only the process status says 4. A script would have to parse the text to tell a wrong ERP account from an ordinary failure.

To print the code I need it before `reportRun` returns, and I do not want the rules in two places. I therefore move them into a helper, `exitCodeOf`, which takes the summary and returns an `ExitCode`. Its tests keep the present order: a good run is a success, then a fatal condition decides, then a lost ERP database gives `databaseLost`, and everything else is `failed`. `summaryJson` and `reportRun` both ask this helper, so the printed number and the returned number cannot differ.

The message on the ui must keep its present conditions. Today a good run returns before the message, and so does a fatal one, because the core has already told the user. Afterwards `reportRun` returns early under `summary.ok || summary.fatal`, which covers the same two cases, and otherwise it sends the same message with the same icon and text. A summary that is ok and yet carries a fatal code still ends as a success without a message, since `ok` is tested first in the helper as well.

For a run that lost the ERP database without a fatal condition, the present code sends the message and returns 3, and the JSON has `lost_database` as "erp" but no code. The new code sends the same message, returns 3 as well, and prints `exit_code` 3. For a cancelled run the result stays 1 and the icon stays a warning, so a reader still tells it from a failure by `outcome`, not by the code.

The empty cases need a decision. An import without replaced edits gets an empty `edits_replaced` array, in line with the reason objects, which are also present when they are empty. A run that fails before its first import has an empty `imports` array, and its `totals` then hold 0 for every count, because the outer loop goes over the counters and not over the imports. `exit_code` is likewise always there, unlike `error` and `lost_database`, which stay optional.

Compatibility is simple, because I only add keys and keep the old ones with their values. `QJsonObject` keeps its keys sorted, so the place where I insert a key does not affect the output. The text form goes through `toText()` and is not touched. The dry-run command also reports through `reportRun`, so its JSON gains the same keys, which is what I want. The one new include is `QStringView`, for the keys of the table.

A test should build a `RunSummary` by hand and pin the values of the example above: two held entries for one row against `held_rows` 1, the totals over two imports, and the document in `edits_replaced`. Others should compare `exit_code` with the return value of `reportRun` for a good run, a plain failure, a lost ERP database, a stopped run and a fatal code that comes together with a lost ERP database, where the fatal code has to win. A last one with no imports should find all seven totals at 0.

@@ -2,9 +2,9 @@
  * Runs the sync and reset commands inside a session, and holds the output and start-up helpers
  * that other commands share. A sync command asks withSession for a POS connection, names its step
  * on the ui, runs the connector and passes the RunSummary to reportRun, whose result becomes the
- * exit code. Results go to stdout through printOut, while questions and failure messages go
- * through the ui. Start-up errors are rethrown with the failed step or the settings to check added
- * to their text.
+ * exit code and also stands in the JSON form of the summary. Results go to stdout through printOut,
+ * while questions and failure messages go through the ui. Start-up errors are rethrown with the
+ * failed step or the settings to check added to their text.
  */
 #include "cli/commands.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <cstdio>
 
 namespace velka::cli {
@@ -31,29 +32,74 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One count of an import and its JSON key. The table below is the one list of them: the object of
+// an import and the totals of the run both walk it, so neither can lack a count the other has.
+struct ImportCounter {
+    QStringView key;
+    int (*of)(const sync::ImportSummary& import);
+};
+
+constexpr ImportCounter importCounters[] = {
+    {u"read", [](const sync::ImportSummary& import) { return import.read; }},
+    {u"created", [](const sync::ImportSummary& import) { return import.created; }},
+    {u"updated", [](const sync::ImportSummary& import) { return import.updated; }},
+    {u"skipped", [](const sync::ImportSummary& import) { return import.skipped; }},
+    {u"unchanged", [](const sync::ImportSummary& import) { return import.unchanged; }},
+    // Orders that their fingerprint alone showed imported; they are not part of "read".
+    {u"confirmed", [](const sync::ImportSummary& import) { return import.confirmed; }},
+    // Each held row once, while "held" has an entry per problem and can name a row several times.
+    {u"held_rows", [](const sync::ImportSummary& import) { return import.heldRows(); }},
+};
+
+// An import without reasons gives an empty object, so the key is present for every import.
+QJsonObject reasonsJson(const std::map<QString, int>& reasons) {
+    QJsonObject object;
+    for (const auto& [reason, count] : reasons) object.insert(reason, count);
+    return object;
+}
+
+QJsonObject importJson(const sync::ImportSummary& import) {
+    QJsonArray held;
+    for (const sync::HeldRowReport& row : import.held)
+        held.append(QJsonObject{
+            {u"table"_s, row.table}, {u"id"_s, row.id}, {u"field"_s, row.field}, {u"reason"_s, row.reason}});
+    QJsonObject object{{u"name"_s, import.name},
+                       {u"skip_reasons"_s, reasonsJson(import.skipReasons)},
+                       {u"notes"_s, reasonsJson(import.notes)},
+                       {u"edits_replaced"_s, QJsonArray::fromStringList(import.editsReplaced)},
+                       {u"held"_s, held}};
+    for (const ImportCounter& counter : importCounters) object.insert(counter.key, counter.of(import));
+    return object;
+}
+
+// Each count summed over the imports; a run that ended before its first import has zeros.
+QJsonObject totalsJson(const std::vector<sync::ImportSummary>& imports) {
+    QJsonObject object;
+    for (const ImportCounter& counter : importCounters) {
+        int total = 0;
+        for (const sync::ImportSummary& import : imports) total += counter.of(import);
+        object.insert(counter.key, total);
+    }
+    return object;
+}
+
+// The order of the tests sets the exit code: a fatal condition wins over a lost ERP database. A
+// lost POS database and a stopped run both end as ExitCode::failed.
+ExitCode exitCodeOf(const sync::RunSummary& summary) {
+    if (summary.ok) return ExitCode::success;
+    if (summary.fatal) return *summary.fatal;
+    // A lost ERP database ends a one-shot command with its own code; `watch` tries again instead.
+    if (summary.lostDatabase == sync::LostDatabase::erp) return ExitCode::databaseLost;
+    return ExitCode::failed;
+}
+
+}  // namespace
+
 QJsonObject summaryJson(const sync::RunSummary& summary) {
-    // A run without reasons gives an empty object, so the key is present for every import.
-    const auto counts = [](const std::map<QString, int>& reasons) {
-        QJsonObject object;
-        for (const auto& [reason, count] : reasons) object.insert(reason, count);
-        return object;
-    };
     QJsonArray imports;
-    for (const sync::ImportSummary& import : summary.imports) {
-        QJsonArray held;
-        for (const sync::HeldRowReport& row : import.held)
-            held.append(QJsonObject{
-                {u"table"_s, row.table}, {u"id"_s, row.id}, {u"field"_s, row.field}, {u"reason"_s, row.reason}});
-        imports.append(QJsonObject{{u"name"_s, import.name},
-                                   {u"read"_s, import.read},
-                                   {u"created"_s, import.created},
-                                   {u"updated"_s, import.updated},
-                                   {u"skipped"_s, import.skipped},
-                                   {u"unchanged"_s, import.unchanged},
-                                   {u"skip_reasons"_s, counts(import.skipReasons)},
-                                   {u"notes"_s, counts(import.notes)},
-                                   {u"held"_s, held}});
-    }
+    for (const sync::ImportSummary& import : summary.imports) imports.append(importJson(import));
     const QString lost = summary.lostDatabase == sync::LostDatabase::erp   ? u"erp"_s
                          : summary.lostDatabase == sync::LostDatabase::pos ? u"pos"_s
                                                                            : QString();
@@ -64,6 +110,8 @@
                                       : summary.cancelled ? u"stopped"_s
                                                           : u"failed"_s},
                        {u"duration_ms"_s, summary.durationMs},
+                       {u"exit_code"_s, exitStatus(exitCodeOf(summary))},
+                       {u"totals"_s, totalsJson(summary.imports)},
                        {u"imports"_s, imports}};
     // Readers must treat "error" and "lost_database" as optional: a stopped run has an "error"
     // too, a good one has none.
@@ -79,17 +127,14 @@
         printOut(QString::fromUtf8(QJsonDocument(summaryJson(summary)).toJson(QJsonDocument::Indented)));
     else if (!ui.quiet() || !summary.ok)
         printOut(summary.toText());
-    // The order of the tests sets the exit code: a fatal condition wins over a lost ERP database
-    // and returns without a second message. A lost POS database and a stopped run both end as
-    // ExitCode::failed.
-    if (summary.ok) return exitStatus(ExitCode::success);
-    // The core has told the user why it cannot go on.
-    if (summary.fatal) return exitStatus(*summary.fatal);
+    // The same code that summaryJson gives as "exit_code".
+    const int code = exitStatus(exitCodeOf(summary));
+    // After a fatal condition the core has told the user why it cannot go on, so no second message
+    // follows.
+    if (summary.ok || summary.fatal) return code;
     ui.message(summary.cancelled ? Ui::Icon::warning : Ui::Icon::error,
                u"%1 %2: %3"_s.arg(summary.run, summary.cancelled ? u"stopped"_s : u"failed"_s, summary.error));
-    // A lost ERP database ends a one-shot command with its own code; `watch` tries again instead.
-    if (summary.lostDatabase == sync::LostDatabase::erp) return exitStatus(ExitCode::databaseLost);
-    return exitStatus(ExitCode::failed);
+    return code;
 }
 
 int syncDocs(const SessionOptions& options, TerminalUi& ui) {
